Searches of the debug log are case-sensitive, and a text typed in the wrong case gives no clue. `expectLog("ready")` fails without mentioning the line that says "Ready", `log` returns nothing, and `expectNoLog` passes although it may have been meant to catch that very line. When `expectLog` or `expectLogOrder` fails, when `log` or `logFollow` shows no line, or when `expectNoLog` passes, the result should say if a searched line has the text in another case. What matches, passes or fails must stay as it is, and so must messages where no such line exists.

Every search here compares text with `std::string::find`, so case counts. That is the right rule for a log, and `LogQuery` documents it for its `text` field. The weak point is what happens when the caller gets the case wrong: none of these operations distinguishes a line that was never written from a line that was written as "Ready" when the caller asked for "ready".

Take a log with the three lines "App: start", "App: Ready" and "App: done". Today `expectLog("ready")` fails and says it found `no such line among 3 lines (last: "App: done")`. The line the caller wanted is the second one, but the message quotes only the last, so the reader has to print the whole log and compare it by eye. With the change the same text continues with `; line 2 has "ready" in another case: "App: Ready"`.

`expectNoLog` has the more serious version of the problem, because there the mistake turns into a pass. With the same log, `expectNoLog("ready")` returns a bare `Result::success()`. I don't want to turn that into a failure, since the check is defined as case-sensitive and tests rely on it passing. `Result` does allow a short note on success, however, so the pass can carry `no line containing "ready"; line 2 has "ready" in another case: "App: Ready"`. If no such line exists, the message stays empty as it is today.

The obvious alternative is to make the searches ignore case altogether. That would change which lines `log` returns and could make existing `expectNoLog` checks fail, so I rule it out. An option on the query to ignore case would need a new field in a header, and it would only help a caller who already suspects the case. A hint helps the one who doesn't, and it can stay entirely inside this file.

For the comparison I use `equalsIgnoringCase`, which `writtenBy` already calls for process names. It compares whole words, so `containsIgnoringCase` tries it on each stretch of the line that is as long as the wanted text. It only folds ASCII letters, which means that a text differing in the case of an accented letter gets no hint. I accept that, because the result is then just the message we have today.

The loop condition `at + wanted.size() <= text.size()` covers the boundary cases. A wanted text longer than the line never enters the loop, so nothing is read past the end. An empty wanted text would match at position 0, but `find` also finds an empty text in every line, so the empty text is always an exact match and never produces a hint. A plain `log()` call, whose filter is empty, therefore gets no new message.

`otherCaseFrom` looks for the first line that contains the text when case is ignored, and it doesn't check again that the line lacks the exact text. That is safe only if its callers have already ruled out an exact match in the range they pass, so I state this in its comment. `expectLog` and `expectNoLog` call it after their loops have gone through all the lines without a hit.

`expectLogOrder` needs more care, because each text is searched only after the line where the previous one was found. By the time the failure is built, `next` equals `lines.size()`, so the starting point is lost. I keep it in `from` before the `while` loop and start the hint there. A line in the other case that comes before the previous match is not mentioned, since correcting the case would not make it satisfy the order.

With the example log, `expectLogOrder({"start", "ready"})` today reports `"start" but no "ready" after it`. It will report `"start" but no "ready" after it; line 2 has "ready" in another case: "App: Ready"`. If the wanted list is instead `{"done", "ready"}`, "done" is found on line 3, `from` becomes 3, and there is nothing left to look at. That message stays exactly as it is, which is correct, because the order is wrong there as well as the case.

The query functions have two more filters, the process and the regular expression. A hint about a line from another program, or one the pattern rejects, would mislead, because fixing the case would still not select it. `chosen` only answers yes or no, so I replace it with `fitOf`, which returns `Fit::Full`, `Fit::OtherCase` or `Fit::None`. `Fit::Full` holds under exactly the conditions for which `chosen` returns true, and `Fit::OtherCase` requires the process and the pattern to hold too.

In `log` I add the note only when the output is empty. A caller who gets some lines has a filter that works, and a remark about others would be noise beside the data. The note begins with "no line fits" and not "no line containing", because a different program may have written the exact text, and the process filter excluded that line. Its line number counts from the start of the whole log, as the one in the `expectNoLog` failure does.

`logFollow` can't sensibly name a line by number at the end, because the log may be cleared while it runs and the numbering starts again. A count survives that. If nothing was shown, the closing note becomes, for example, `followed the log: 0 lines shown, 2 lines left out for having "ready" in another case`. As soon as one line has been shown, the note keeps its present form, and lines are passed to `show` under the same conditions as before.

The cost is small. The expectations do the extra scan only once the exact search has found nothing, so a passing `expectLog` costs the same as today. `fitOf` does the scan for each line that passes the process filter and lacks the exact text, which is linear work over short lines, and `logFollow` examines each new line only once.

Tests should pin down the hint and its absence. With the example log, `expectLog("ready")` must still fail and name line 2, `expectNoLog("ready")` must still be ok and carry the note, and `expectNoLog("error")` must be ok with an empty message. For the order check, the `{"done", "ready"}` case guards the use of `from`. For `log`, a query for "ready" limited to a different process must return neither output nor note, while the unrestricted query returns the note and no output.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// Whether the text contains the wanted one when the case of ASCII letters does not count.
+bool containsIgnoringCase(std::string_view text, std::string_view wanted) {
+    for (size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+        if (equalsIgnoringCase(text.substr(at, wanted.size()), wanted)) return true;
+    }
+    return false;
+}
+
+// The end of a message that points at a line with the wanted text in another case, e.g.
+// '; line 2 has "ready" in another case: "App: Ready"'. Lines are numbered from 1.
+std::string otherCaseAt(size_t index, const std::string& line, std::string_view wanted) {
+    return "; line " + std::to_string(index + 1) + " has " + inQuotes(wanted) + " in another case: " + inQuotes(line);
+}
+
+// The same for the first such line from index from on, or empty when there is none. The caller has
+// made sure that none of these lines contains the wanted text as it stands.
+std::string otherCaseFrom(const std::vector<std::string>& lines, std::string_view wanted, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (containsIgnoringCase(lines[i], wanted)) return otherCaseAt(i, lines[i], wanted);
+    }
+    return {};
+}
+
 // An empty program matches every line. Otherwise the writing process's name must equal the
 // program, ignoring case, with or without ".exe", so "shell" matches "Shell.exe".
 bool writtenBy(const platform::debug::LogLine& line, std::string_view program) {
@@ -39,13 +62,19 @@
     return equalsIgnoringCase(process, program) || equalsIgnoringCase(process, std::string(program) + ".exe");
 }
 
-// A line passes only when all three filters hold: its process, the plain substring (an empty text
-// is found in every line) and, when set, the regular expression searched anywhere in the text.
-bool chosen(const platform::debug::LogLine& line, const LogQuery& query) {
-    if (!writtenBy(line, query.process)) return false;
+// How a line fits a query. OtherCase: it is left out only because it has the query's text in
+// another case.
+enum class Fit { None, OtherCase, Full };
+
+// A line fits in full only when all three filters hold: its process, the plain substring (an empty
+// text is found in every line) and, when set, the regular expression searched anywhere in the text.
+Fit fitOf(const platform::debug::LogLine& line, const LogQuery& query) {
+    if (!writtenBy(line, query.process)) return Fit::None;
     const std::string text = textOf(line);
-    if (text.find(query.text) == std::string::npos) return false;
-    return !query.pattern || std::regex_search(text, *query.pattern);
+    const bool exact = text.find(query.text) != std::string::npos;
+    if (!exact && !containsIgnoringCase(text, query.text)) return Fit::None;
+    if (query.pattern && !std::regex_search(text, *query.pattern)) return Fit::None;
+    return exact ? Fit::Full : Fit::OtherCase;
 }
 
 std::string lineCount(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
@@ -62,9 +91,15 @@
 Result Terminal::log(const LogQuery& query) {
     settle();
     Result result = Result::success();
-    for (const auto& line : platform::debug::debugLog().lines()) {
-        if (chosen(line, query)) result.output.push_back(platform::debug::formatLine(line));
-    }
+    std::string otherCase;  // points at the first line left out only for its case
+    const auto lines = platform::debug::debugLog().lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Fit fit = fitOf(lines[i], query);
+        if (fit == Fit::Full) result.output.push_back(platform::debug::formatLine(lines[i]));
+        if (fit == Fit::OtherCase && otherCase.empty()) otherCase = otherCaseAt(i, textOf(lines[i]), query.text);
+    }
+    // Only an empty answer gets the note; beside lines that fit it would be noise.
+    if (result.output.empty() && !otherCase.empty()) result.message = "no line fits" + otherCase;
     // With last set, only the newest matches are kept: 10 matches with last = 3 erase the first 7
     // and leave matches 8 to 10. Zero means no limit.
     if (query.last > 0 && result.output.size() > query.last)
@@ -81,6 +116,7 @@
     // backlog is not.
     size_t seen = log.size();
     size_t shown = 0;
+    size_t otherCase = 0;  // lines left out only for their case
     // Runs until the caller's stop returns true or the run is interrupted. Each pass copies the
     // lines and shows those past seen that pass the query.
     while (!stop() && !interrupted()) {
@@ -89,13 +125,19 @@
         // its first line.
         if (lines.size() < seen) seen = 0;  // cleared meanwhile
         for (; seen < lines.size(); ++seen) {
-            if (!chosen(lines[seen], query)) continue;
+            const Fit fit = fitOf(lines[seen], query);
+            if (fit == Fit::OtherCase) ++otherCase;
+            if (fit != Fit::Full) continue;
             show(platform::debug::formatLine(lines[seen]));
             ++shown;
         }
         std::this_thread::sleep_for(kLookEvery);
     }
-    return Result::success("followed the log: " + lineCount(shown) + " shown");
+    std::string note = "followed the log: " + lineCount(shown) + " shown";
+    // A count and no line number: the log may have been cleared since the line was written.
+    if (shown == 0 && otherCase > 0)
+        note += ", " + lineCount(otherCase) + " left out for having " + inQuotes(query.text) + " in another case";
+    return Result::success(note);
 }
 
 Result Terminal::logClear() {
@@ -114,6 +156,8 @@
     // lines (last: "ready")'.
     std::string found = "no such line among " + lineCount(lines.size());
     if (!lines.empty()) found += " (last: " + inQuotes(lines.back()) + ")";
+    // A line that has the text in another case is probably the one that was meant.
+    found += otherCaseFrom(lines, text, 0);
     return Result::mismatch("a log line containing " + inQuotes(text), found);
 }
 
@@ -129,12 +173,15 @@
     // moves past that line, one line satisfies at most one text. An empty wanted list succeeds at
     // once.
     for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t from = next;  // where the search for this text begins
         while (next < lines.size() && lines[next].find(wanted[i]) == std::string::npos) ++next;
         if (next == lines.size()) {
             // The message names the last text found and the one missing after it, or only the
             // first text when even that was not found.
             std::string found = i == 0 ? "no line containing " + inQuotes(wanted[0])
                                        : inQuotes(wanted[i - 1]) + " but no " + inQuotes(wanted[i]) + " after it";
+            // Only lines that could have satisfied the order are looked at for another case.
+            found += otherCaseFrom(lines, wanted[i], from);
             return Result::mismatch(expected, found);
         }
         ++next;
@@ -151,7 +198,11 @@
                                     "line " + std::to_string(i + 1) + ": " + inQuotes(lines[i]));
         }
     }
-    return Result::success();
+    // A text given in the wrong case passes here without having checked what was meant, so the
+    // success carries a note when some line has the text in another case.
+    const std::string otherCase = otherCaseFrom(lines, text, 0);
+    if (otherCase.empty()) return Result::success();
+    return Result::success("no line containing " + inQuotes(text) + otherCase);
 }
 
 }  // namespace sim
